The pin test opens by saying that a child's exclusive hold keeps the parent's shared one out, "and the other way round". Only the first half is checked: the child takes the file once, reports, releases and exits, so it never asks for the file while the parent shares it. A regression there would go unnoticed. Please cover the second half as well. The child should be refused by waiting out its time, not by some other failure, and each side should get the file once the other, still running, lets it go.

The comment at the top makes a claim in two directions, and the code below it follows only one. The child opens the file itself, takes it exclusively, writes one byte to `ready[1]`, waits on `done[0]`, releases and calls `_exit(0)`. Meanwhile the parent checks that its shared hold is NULL with errno `ETIMEDOUT`. After the parent's single write to `done[1]` it goes straight to `waitpid`, so no moment exists in which the parent shares the file and the child asks for it.

That missing direction matters for a pinned description. If a child did lock through the description its parent kept, the two processes would not conflict, because open-file-description locks belong to the description. The parent's shared hold would then fail to stop the child's exclusive one. The first direction catches part of such a fault, but it says nothing about a child that asks second.

The simplest arrangement would be to fork while the parent already holds the file shared. I decide against it. `QRV_HoldFile` documents `EDEADLK` for a thread that holds a file shared and asks for it exclusively, and a forked child starts with a copy of its parent's memory. How the copied record of a live hold is treated would have to be checked first, and it would be a different question from the one the comment raises. Keeping the existing child alive and giving it a second turn means that the parent's hold is taken after the fork, so the refusal can only come from the lock between the two processes.

The child's report also needs to say more. At present it is 'y' for a hold and 'n' for everything else, so an exclusive attempt that waits out and an `fopen` that fails both give 'n'. If the second direction accepted 'n', it would pass when the child could not even open the file. With a third value, a waited-out attempt gives 't', while a NULL stream or any other error still gives 'n'. Three attempts now report in the same way, so a small helper, `HoldAndReport`, makes the attempt, writes the byte and returns the hold. It looks at errno only when the stream is not NULL and the hold failed, and it does so before the `write` that could change errno.

The order of steps has to be fixed by the pipes, not by sleeping. After its first release the child writes 'r', and the parent reads that byte before it takes its shared hold with a 1000 ms limit. This also shows that the parent gets the file back from a child that is still running. The parent then signals, the child tries for 200 ms, and the expected byte is 't'. The parent releases and signals again, the child tries with 1000 ms, and the expected byte is 'y'.

That last 'y' is safe to expect although the description is still pinned. A pinned file's byte may stay shared after the parent's last hold ends, but the parent lets it go once an exclusive taker announces itself. The child's first attempt already meets the same situation and expects the same byte, so 1000 ms is a consistent limit for the last one too.

Failure paths should not block the exchange. I use `EXPECT` for the holds and for the reported bytes, so a wrong outcome is recorded and both sides still go through every step. If the child's second attempt wrongly succeeds, it reports 'y', the check for 't' fails, and the child releases that hold before trying again. Releasing a NULL hold does nothing, so the refused case needs no branch. `ASSERT` stays on the pipe reads, as with the other system calls here.

The existing checks keep their place and meaning: the parent's refused shared hold, its errno and the `waitpid` all remain. The opening comment gains a few words, since the test now also shows that each exclusion lasts only until the holder lets the file go.

@@ -1,6 +1,7 @@
 // A description kept for a file between its holds locks nothing, and a
 // child process never locks through the one its parent kept: the child's
-// exclusive hold keeps the parent's shared one out, and the other way round.
+// exclusive hold keeps the parent's shared one out, and the other way round,
+// each until its holder lets the file go.
 #include "core/platform/file_lock.h"
 #include "core/platform/files.h"
 
@@ -16,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// The child's side: tries to hold the stream's file exclusively and tells the
+// parent through fd what came of it, in one byte: 'y' held, 't' waited out,
+// 'n' any other failure. The hold, or NULL.
+QRV_LockHold *HoldAndReport(FILE *file, int wait_ms, int fd)
+{
+    QRV_LockHold *hold = file != nullptr ? QRV_HoldFile(file, true, wait_ms) : nullptr;
+    char outcome = 'n';
+    if (hold != nullptr)
+        outcome = 'y';
+    else if (file != nullptr && errno == ETIMEDOUT)
+        outcome = 't';
+    (void)!write(fd, &outcome, 1);
+    return hold;
+}
 
 TEST(FilePinTest, APinnedDescriptionLocksNothingAndIsNotAChildsToUse)
 {
@@ -39,10 +55,17 @@
     if (child == 0) {
         // The child's own opening, as a table opening in a child would be.
         FILE *own = std::fopen(home.sub("pinned.dat").c_str(), "r+");
-        QRV_LockHold *mine = own != nullptr ? QRV_HoldFile(own, true, 1000) : nullptr;
-        char byte = mine != nullptr ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        QRV_LockHold *mine = HoldAndReport(own, 1000, ready[1]);
+        char byte = 0;
         (void)!read(done[0], &byte, 1);
+        QRV_ReleaseFileHold(mine);
+        (void)!write(ready[1], "r", 1);
+        // Once while the parent shares the file, once after it let go.
+        (void)!read(done[0], &byte, 1);
+        mine = HoldAndReport(own, 200, ready[1]);
+        (void)!read(done[0], &byte, 1);
+        QRV_ReleaseFileHold(mine);
+        mine = HoldAndReport(own, 1000, ready[1]);
         QRV_ReleaseFileHold(mine);
         _exit(0);
     }
@@ -56,6 +79,20 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     QRV_ReleaseFileHold(shared);
     (void)!write(done[1], "x", 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+
+    // The other way round: the parent's shared hold, taken after the fork,
+    // keeps the child's exclusive one out until it is given back.
+    shared = QRV_HoldFile(file, false, 1000);
+    EXPECT_NE(shared, nullptr) << "the child let go, yet the parent could not share the file";
+    (void)!write(done[1], "x", 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 't') << "the child did not wait out its parent's shared hold";
+    QRV_ReleaseFileHold(shared);
+    (void)!write(done[1], "x", 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y') << "the parent let go, yet the child could not hold the file";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
